When the player presses Menu or Next on the day summary while the numbers are still counting, the coins are paid but the count carries on as if nothing had happened. The panel leaves with a half-counted number on one line, later lines still hidden, and ticks and stars still running, so the player may never see what the day brought.

Pressing either button should pay as it does now and also finish the display at once: every line in front with its final number, no more ticks, no new stars. Restart should stay as it is, and so should an undisturbed count.

The callback that `Awake` gives to the Menu and Next buttons does one thing: it resolves the panel through a handle and calls `GiveTheDailyCoins`. Nothing in it touches the display. `DisplayLabels` therefore stays in its wait on `itemDisplayFinished`, and the `ChangeCounterValue` it started keeps stepping once per frame. Payment was deliberately made independent of the count, which is right, but the count was never told that the player is leaving.

The comment in `DisplayLabels` offers a good example: targets 0, 3, 0, 100, 20. Each non-zero line counts for `kCountTime`, which is half a second. Suppose Next is pressed a quarter of a second into the second line. Its label reads 2, because half of 3 is 1.5 and the rounding goes to even. The 100 and the 20 have not come forward yet. Under the present code the coins are paid, and the display still needs about 1.25 seconds: the rest of the second line and two full lines. The panel probably slides away in less time than that, so the coin line is likely never seen.

With the new callback the same press pays and then immediately writes 0, 3, 0, 100 and 20 to the five labels and brings all five lines to `kLineShownZ`. For a second example, take targets 0, 0, 0, 12, 2 and a press halfway through the score line. Today its label reads 6 and the coin line is hidden; afterwards the labels read 12 and 2 within the press itself.

Two routines are involved, and they need different treatment. `DisplayLabels` must not run on at all. If I only set `itemDisplayFinished`, it would take that for the normal end of one line, go on to the next line and count that one from 0 again over the final number. So the callback has to stop this routine, and `StopCoroutine` with the handle that `StartCoroutine` returns does exactly that. A handle whose routine has already finished is ignored, so a press after the count needs no special case.

The inner `ChangeCounterValue` is started from within `DisplayLabels`, and its handle is not kept. Here the existing flag is enough. The routine clears `itemDisplayFinished` when it begins and sets it itself only after its loop. If the flag is true when the routine wakes from `NextFrame`, somebody else has ended the display. It then returns at once, before it can write another intermediate number or play another tick.

It matters that this is a return and not merely a way out of the loop. The code after the loop sets `counterValue` to the target of its own line. After an early finish `counterValue` should hold the number of the last line, as it does when the count runs to its end. Leaving the loop normally would put 3 back in place of 20 in the first example, and the state dump would disagree with what is on screen.

I considered `StopAllCoroutines`, which would be shorter. It would also end any other routine of this component, and the panel base class may run its slide as one; that would have to be checked first. Stopping the one routine I started avoids the question. Another choice is to let the routines watch `coinsPaid`. That ties the display to the payment: without a `GameManager` the flag stays false and the count would carry on after the press. A third is a fast run-up of all lines together, but it needs time that the departing panel may not have, while writing the numbers directly cannot come too late.

I also keep the finish out of `GiveTheDailyCoins` itself. That method is called directly in at least one test of the summary panels, and its contract is to pay once. The finish belongs to the press, so it goes into the callback, after the payment. If there is no manager to pay, the numbers still settle and a later press can still try to pay.

The callback now needs the handle of the running routine, so it can only be built after `StartCoroutine`. That moves the `SetCallback` calls to the end of `Awake`. The error about a missing Menu or Next button should not move with them, because its place in the log, ahead of the lines that `Awake` writes later, would change. I therefore leave the check where it is, with the same text, and look the buttons up again at the end. A small helper for the lookup keeps the two loops from repeating the same expression.

Moving the callbacks does not open a gap in practice. The world calls the components one after another, and a press arrives with a frame's input, not in the middle of `Awake`. The first step of `DisplayLabels` runs inside `StartCoroutine`, but it has no need of the buttons.

A line whose target is below 1 reads 0 in the normal display. The finish has to follow the same rule, or a negative target would read differently depending on when the player leaves. I put the rule in one helper used by both: it gives 0 for a target of 0 or below and the target itself otherwise. For the zero lines of an undisturbed count this writes the same 0 as before.

The stars need one explicit call. `DisplayLabels` stops them after its wait, and a routine stopped in that wait never gets there. The callback calls `StopStars` itself. Since `Stop` ends only the emission, stars already in the air finish their fall, as they do at the end of any line.

Pressing twice is harmless: the second press finds the coins paid, the routine gone and the same numbers to write. A press after the panel is gone still finds an empty handle and does nothing. The restart button still gets no callback, so a restarted day pays nothing and its display goes on as it does now.

A test should press Next partway through a non-zero line and check, before any further frame, that the five labels hold their final numbers, that all items stand at `kLineShownZ` and that the coins were added once. It should then run a few more frames and check that `counterValue` still equals the last target, that no further tick sounds and that the stars are not playing. The same press without a `GameManager`, and one after the count has ended, are worth a case each. A run without any press should give the same sequence as today.

@@ -3,7 +3,10 @@
  * targetValues and starts DisplayLabels, which runs one ChangeCounterValue per non-zero line and
  * waits on itemDisplayFinished before the next. Update moves the clock that the count and the
  * ticks read, so they go on while game time stands still. Paying does not depend on the count: the
- * button callbacks call GiveTheDailyCoins, and coinsPaid keeps that to one payment.
+ * callbacks of Menu and Next call GiveTheDailyCoins, and coinsPaid keeps that to one payment. The
+ * same callbacks then finish the display at once: they stop DisplayLabels, bring every line forward
+ * with its final number and set itemDisplayFinished, which a ChangeCounterValue still under way
+ * takes as the sign to leave without another number or tick.
  */
 #include "progress/NextDayPanel.h"
 
@@ -23,6 +26,7 @@
 #include "ui/BasicButton.h"
 #include "ui/PanelManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +36,16 @@
 
 // Nearest whole number, halves to even; in double, so large scores stay exact.
 int RoundToEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// What a line reads once its turn is over, whether it was counted or finished early. A line with
+// nothing to count reads 0, and a target below zero is treated the same way.
+int FinalNumber(int target) { return std::max(target, 0); }
+
+// The button on a scene object, or nullptr when the object is not set, is gone or carries none.
+BasicButton* ButtonOn(const engine::Handle<engine::GameObject>& object) {
+    engine::GameObject* o = object.Get();
+    return o ? o->GetComponent<BasicButton>() : nullptr;
+}
 
 // No stars gives an empty list, so callers can loop over the result without a check of their own.
 std::vector<engine::ParticleSystem*> SystemsOf(engine::GameObject* stars) {
@@ -51,18 +65,10 @@
     fallingStars.Reset();
     dailyCoins = 0;
     coinsPaid = false;
-    // The callback holds a handle instead of a bare pointer, so a press that comes after the panel
-    // is gone finds nothing and does nothing.
-    engine::Handle<NextDayPanel> self(this);
-    const auto pay = [self] {
-        if (NextDayPanel* p = self.Get()) p->GiveTheDailyCoins();
-    };
-    // A restarted day pays nothing, so the restart button gets no callback.
+    // Only the check stands here. The callbacks are set at the end of Awake, because they need the
+    // handle of the running count.
     for (const auto* button : {&homeButton, &nextButton}) {
-        BasicButton* b = button->Get() ? button->Get()->GetComponent<BasicButton>() : nullptr;
-        if (b)
-            b->SetCallback(pay);
-        else
+        if (!ButtonOn(*button))
             engine::Log::Error("NextDayPanel '" + Name() + "' lacks its Menu or Next button; it cannot pay the day");
     }
 
@@ -110,9 +116,37 @@
         // would lose it.
         gm->addonCoins = 0;
     }
-    // Started last, so the targets and the hidden depths are in place whenever the routine takes
-    // its first step.
-    StartCoroutine(DisplayLabels());
+    // Started after all of the above, so the targets and the hidden depths are in place whenever
+    // the routine takes its first step.
+    const auto count = StartCoroutine(DisplayLabels());
+
+    // The callback holds a handle instead of a bare pointer, so a press that comes after the panel
+    // is gone finds nothing and does nothing.
+    engine::Handle<NextDayPanel> self(this);
+    const auto payAndFinish = [self, count] {
+        NextDayPanel* p = self.Get();
+        if (!p) return;
+        p->GiveTheDailyCoins();
+        // The flag alone would not do: DisplayLabels would take it for the end of one line and
+        // count the next one from 0 again. A count that has ended already is ignored here.
+        p->StopCoroutine(count);
+        // Ends a ChangeCounterValue that is still under way, at its next step.
+        p->itemDisplayFinished = true;
+        // The numbers are written here and not left to a routine, so they are on the panel before
+        // it starts to leave. Lines already counted get the number they show.
+        for (int i = 0; i < kLines; ++i) {
+            const std::size_t line = static_cast<std::size_t>(i);
+            p->SetLineDepth(i, kLineShownZ);
+            UpdateTheLabel(p->labels[line].Get(), FinalNumber(p->targetValues[line]));
+        }
+        // As after a full count, which ends with the number of the last line.
+        p->counterValue = FinalNumber(p->targetValues.back());
+        p->StopStars();
+    };
+    // A restarted day pays nothing, so the restart button gets no callback.
+    for (const auto* button : {&homeButton, &nextButton}) {
+        if (BasicButton* b = ButtonOn(*button)) b->SetCallback(payAndFinish);
+    }
 }
 
 void NextDayPanel::Start() {
@@ -158,8 +192,9 @@
         engine::TextLabel* label = labels[static_cast<std::size_t>(i)].Get();
         // A line with nothing to count shows 0 and the loop goes on without waiting. With targets
         // 0, 3, 0, 100, 20 the first line appears in the same step as the second.
-        if (targetValues[static_cast<std::size_t>(i)] < 1) {
-            UpdateTheLabel(label, 0);
+        const int target = targetValues[static_cast<std::size_t>(i)];
+        if (target < 1) {
+            UpdateTheLabel(label, FinalNumber(target));
             continue;
         }
         if (label) PlayStarsAt(*label);
@@ -167,6 +202,8 @@
         // would end at once.
         itemDisplayFinished = false;
         StartCoroutine(ChangeCounterValue(0, i, true, _timeAtCurrentFrame + kChimeInterval));
+        // The only wait of this routine, so a press on Menu or Next during the count stops it
+        // here. The StopStars below is then never reached; the callback makes that call itself.
         while (!itemDisplayFinished) co_await engine::NextFrame();
         StopStars();
     }
@@ -192,6 +229,10 @@
             chimeTime = _timeAtCurrentFrame + kChimeInterval;
         }
         co_await engine::NextFrame();
+        // This routine sets the flag only after the loop, so finding it true here means that Menu
+        // or Next was pressed during the wait. All final numbers are written by then, and
+        // counterValue holds that of the last line; going on would overwrite it with this one's.
+        if (itemDisplayFinished) co_return;
     }
     // No suspension lies between here and the end, so the waiting routine cannot see the flag
     // before the final number is on the label.
